The timer handles bad arguments poorly. A ROUNDS value such as `1e3` is silently read as 1, and one close to the limit of `int` overflows once the warm-up rounds are added. When an INPUT file is missing, the timer says that the program cannot be started, which points at the wrong argument, and it never gives the system's reason.

ROUNDS that is not a whole number or is too large should be refused with a message that says so. An unreadable input should be named as the problem. Both input and start failures should give the command's label and the system's reason. Valid command lines should keep working as they do now.

ROUNDS goes through `std::atoi`, and the only check afterwards is `rounds < 1`. `atoi` stops at the first character that it cannot use and does not report that it stopped. A typo that begins with a digit therefore passes as a smaller number. That is bad in a benchmark, because the printed figures look normal although they rest on far fewer runs than the user asked for.

Two inputs show this. For `1e3`, `atoi` returns 1, the check passes, and one timed round follows where the user probably meant a thousand. With the new parsing, `strtol` stops at `e`, the rest of the word is not empty, and the timer gives up with "ROUNDS must be a whole number, not '1e3'". For `abc`, `atoi` returns 0 and the user reads "ROUNDS must be at least 1", which is a refusal for the wrong reason. It now gets the whole-number message too.

The upper end is also open. The loop bound is `warm_up_rounds + rounds`, with `warm_up_rounds` equal to 2. For 2147483647, on a platform with a 32-bit `int`, that sum is a signed overflow and so undefined behaviour. A value beyond the range of `int` is already undefined inside `atoi`. The largest acceptable value is therefore `INT_MAX - warm_up_rounds`, not `INT_MAX`. To let the parser use that limit, I move the constant out of `main` to sit beside the new `parse_rounds`, so that the number 2 stays in one place.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so a script that passes `+5` keeps working. `strtol` also saturates on overflow. A huge positive word becomes `LONG_MAX`, which exceeds the limit whether `long` is 32 or 64 bits wide, and a huge negative word becomes `LONG_MIN`, which falls under the existing "at least 1" refusal. For that reason the function does not need to look at `errno`. Zero and ordinary negative numbers keep their present message.

The second problem is in `run_once`. The input file is opened by a spawn file action, so a missing file comes back as an error from `posix_spawnp`, at least where the library passes child failures back. The present code reports any nonzero result as "cannot start" plus the program name. With an input `missing.txt` and the program `cat`, the user reads "cannot start cat" and goes looking for a problem with `cat`. The return value, which holds the reason, is thrown away.

Printing the reason alone does not settle it, because a missing input and a missing program both give ENOENT. I therefore test the input with `access` and `R_OK` before spawning. With the label `copy`, the same example now gives "copy: cannot read input missing.txt: No such file or directory", in the usual English wording. I prefer `access` to a trial `open`, since opening a FIFO could block or disturb its writer. An input that passes `access` but still cannot be opened falls through to the spawn failure, which now carries its reason as well.

The check belongs in `run_once` and not in the parsing of the command line. An earlier command may create the file that a later one reads, and refusing it up front would break such a command line. The check also comes before `start` is taken, so it adds nothing to the measured wall time. I copy `errno` into a local variable before building the message, because the string operations could in principle change it.

A test should pin down that `1e3`, `abc`, an empty word and 2147483647 are refused, that `0` still gets the old text, and that `+5` is accepted. It should also run one command with a missing input and one with a missing program, and check that each message names the right argument, the label and a reason. The comment at the top describes what fails the timing, so it has to mention these cases too.

@@ -11,7 +11,9 @@
 //   own. Standard output and standard error go to /dev/null. Each command
 //   runs twice before the timed rounds, to warm the caches. A command that
 //   exits with a status other than the first run's is reported and fails
-//   the timing.
+//   the timing. So does an input that cannot be read or a program that
+//   cannot be started, with the system's reason. ROUNDS is a whole decimal
+//   number, at least 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,12 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   const char* input = command.input == "-" ? "/dev/null" : command.input.c_str();
+  // Checked apart from the start: posix_spawnp has the same error for a
+  // missing input as for a missing program.
+  if (access(input, R_OK) != 0) {
+    const int input_error = errno;
+    give_up(command.label + ": cannot read input " + input + ": " + std::strerror(input_error));
+  }
   posix_spawn_file_actions_addopen(&files, 0, input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
@@ -69,8 +79,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) {
-    give_up("cannot start " + command.arguments[0]);
+  const int start_error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), envp.data());
+  if (start_error != 0) {
+    give_up(command.label + ": cannot start " + command.arguments[0] + ": " + std::strerror(start_error));
   }
   int status = 0;
   rusage usage{};
@@ -108,6 +119,23 @@
   }
   environment.insert(environment.end(), settings.begin(), settings.end());
   return environment;
+}
+
+// Rounds run before the timed ones, to warm the caches.
+constexpr int warm_up_rounds = 2;
+
+// ROUNDS, which must be a number to its last character and leave room in
+// an int for the warm-up rounds. strtol returns the nearest long for a
+// number out of its range, so the comparisons catch those as well.
+int parse_rounds(const char* word) {
+  char* end = nullptr;
+  const long rounds = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0') {
+    give_up("ROUNDS must be a whole number, not '" + std::string(word) + "'");
+  }
+  if (rounds < 1) give_up("ROUNDS must be at least 1");
+  if (rounds > INT_MAX - warm_up_rounds) give_up("ROUNDS is too large: " + std::string(word));
+  return static_cast<int>(rounds);
 }
 
 std::vector<Command> parse_commands(int argc, char** argv) {
@@ -155,11 +183,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) give_up("usage: kalmur_run_timer ROUNDS LABEL INPUT PROGRAM [ARGS...] [:: ...]");
-  const int rounds = std::atoi(argv[1]);
-  if (rounds < 1) give_up("ROUNDS must be at least 1");
+  const int rounds = parse_rounds(argv[1]);
   std::vector<Command> commands = parse_commands(argc, argv);
 
-  constexpr int warm_up_rounds = 2;
   // Each round starts one command further on, so that the command run
   // after the heaviest one (whose exit the system is still cleaning up
   // after) is a different one every round.
